In a project without any gateway, the editor cannot register keys reliably. Registering the whole module still sends the first try for each channel to a gateway with an empty name, although only the central can deliver the events. Registering a single key with DeactivateBidCos set reports to an empty address. Both runs should register at the central when the project has no gateway, and the prompts and the key's refusal message should name it. A module run should also keep the gateway selected at the click, even if the selection changes while the connection is being made.

The two registration runs each decide for themselves where a value usage goes, and they disagree. `RegisterButtonBtClick` looks up the selected gateway and falls back to `IPCentr`, but only when `DeactivateBidCos` is off. `RegisterModulBtClick` takes `InterfCB->currentText()` as the gateway name and has no fallback for its first call. In a project without gateways, the first rule is wrong for one setting and the second is wrong for all settings.

The single key is the smaller case. Suppose `HdwInterfList` is empty, `DeactivateBidCos` is true and the key's address is "ABC0001234:1" with `BusTyp` 2001. The lookup finds nothing and the `else if` is false, so `gatewayAddress` stays empty and the prompt is the bare "Taste wird angemeldet …". Once `connected` is true, `reportValueUsage` is called with an empty IP address and port 2001. That is probably refused, and the warning built from `gatewayAddress` and `port` then has no peer to name.

The module case does not even need that switch. With an empty `HdwInterfList`, `currentText()` is probably empty, `entry` is null and `gatewayIp` is empty. `calls.atGateway` is nevertheless built around this empty name. The registration object should refuse a name that belongs to no gateway, and `RegisterModule` is documented to end the run when the first channel is refused. A module whose only peer is the central therefore probably stops at its first channel, although `calls.atCentral` stands ready with the right address.

The connection step should not be the obstacle. `EnsureConnection` asks the central when there is no gateway, whatever `DeactivateBidCos` says, because events can then come from nowhere else. So the connection succeeds at one peer and the report goes to another, or to none. The report has to follow the same reasoning as the connection.

I want one answer to the question of where a report goes, and I want both handlers to use it. `ReportTarget` will hold the gateway's name, the IP address and the wording for the prompts, and an empty name will mean the central. `selectedTarget` will return the selected gateway if the project has it and `centralTarget` otherwise. The header stays as it is, so these will be file-local functions that take the `ProjectModel`, not new members of the editor.

A smaller fix would extend the `else if` in the key handler with a check for an empty gateway list and put a similar condition into the module handler. That would repair both symptoms but leave two copies of the rule, and two separate copies are how the handlers came to differ. The prompts would also still be assembled separately from the address they describe. With the wording kept in `where`, the key's prompt cannot name a different peer from the one that receives the report.

`selectedTarget` also returns the central when gateways exist but the selection is not among them. That looks too generous at first, because a wrong selection should not silently turn into a registration at the central. In that situation, however, `EnsureConnection` ends the run with `connected` false, so the target is never used. I will state this in the comment, because the function reads as incomplete without it.

For the module I will keep `calls.atGateway` for projects with a gateway, since that call goes by the gateway's name and converts a `bool` answer. When `target.isCentral()` is true, I will assign `calls.atCentral` to `calls.atGateway`. `RegisterModule` then needs no knowledge of the case: its first choice simply is the central. Dropping the gateway call instead is no option, because a step left empty counts as refused there.

One consequence is that a later channel which the central refuses is probably tried a second time at the same central. I accept this, because `RegisterModule` pauses before the second try and a busy central may well answer then. Avoiding it would mean changing the sequence outside this file. The texts that `RegisterModule` shows on a refusal may speak of a gateway, and that wording still has to be checked.

The moment at which the target is chosen matters too. The key handler already reads the selection at the click, whereas the module handler reads it only after `connected` has arrived. If the user selects another gateway while the connection is being made, the module is registered at a gateway that this run has not connected to. I will choose the target before `EnsureConnection` is called and capture it, so that connection and reports concern the same gateway.

The step that calls `reportValueUsage` exists twice, once for the key and once for the module at the central. Both do the same thing: they answer `Refused` if the registration object is gone, and otherwise report "PRESS" with count 1 at an address and port. As the central becomes a regular first choice, I prefer a single `pressReport` for both. It takes a `QPointer`, so the object is still tested when the step actually runs, and the key handler still fetches `services_.registration` after its 200 ms pause.

With the new lines, the key example gives a `target` with an empty `gateway`, with `IPCentr` as `address`, and with "bei der Zentrale" followed by that address as `where`. The prompt names the central, `reportValueUsage` receives its address and port 2001, and a refusal names both. For a module with the channels "ABC0001234:1" and "ABC0001234:2", both first tries go to the central at the `busTyp` of each channel, and the cancel window says so for each.

Projects with a selected gateway should see no difference in the texts. For a gateway "CCU" the key's prompt is still "Taste wird beim Gateway CCU" with the IP address in brackets, followed by "angemeldet …", because `where` carries exactly that middle part. The key's report still goes to the gateway's IP address and not through its name. I do not want to switch the key to `reportValueUsageAtGateway`, since that call registers at the gateway first when necessary, which would alter the key's sequence without any need.

A test should pin down four cases. With no gateway and `DeactivateBidCos` set, the key's report must carry `IPCentr`, and a refusal must name that address. With no gateway, the first try for every module channel must arrive at the central, and none may go to a gateway with an empty name. With one gateway, the module's first tries must still go by the gateway's name. Finally, changing the selection between the click and the connection's answer must leave the module run at the gateway chosen first.

@@ -22,6 +22,44 @@
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The peer a value usage is reported to: the selected gateway, or the central in a project without
+// gateways, where the events can only come from there.
+struct ReportTarget {
+    QString gateway; // the gateway's name; empty for the central
+    QString address; // the peer's IP address
+    QString where;   // the peer as the prompts name it
+    bool isCentral() const { return gateway.isEmpty(); }
+};
+
+ReportTarget centralTarget(const ProjectModel& model) {
+    const QString& central = model.EinstData.IPCentr;
+    return {QString(), central, u"bei der Zentrale %1"_s.arg(central)};
+}
+
+// DeactivateBidCos does not count here: without a gateway EnsureConnection asks the central even
+// then. With a selection that is not among the project's gateways, EnsureConnection ends the run
+// before the target is used.
+ReportTarget selectedTarget(const ProjectModel& model, const QString& selected) {
+    const THdwInterface* gateway = model.HdwInterfList.find(selected);
+    if (!gateway) return centralTarget(model);
+    return {selected, gateway->IPAdr, u"beim Gateway %1 (%2)"_s.arg(selected, gateway->IPAdr)};
+}
+
+// The step for registerStep that reports a channel's press at an IP address.
+std::function<void(std::function<void(TValueUsageReport)>)>
+pressReport(const QPointer<TPeerRegistration>& hardware, const QString& channel, const QString& ip, int port) {
+    return [hardware, channel, ip, port](std::function<void(TValueUsageReport)> done) {
+        // Answering Refused, rather than just returning, lets the caller's chain reach its end,
+        // which frees the buttons and ends the talk.
+        if (!hardware) return done(TValueUsageReport::Refused);
+        hardware->reportValueUsage(channel, u"PRESS"_s, 1, ip, port, std::move(done));
+    };
+}
+
+} // namespace
 
 // OKBtn is included, so the dialog cannot be accepted by that button while a registration runs.
 // Whoever turns the buttons off has to turn them on again on every way out.
@@ -214,20 +252,9 @@
 void TBinSensorF::RegisterButtonBtClick() {
     TDevice* dev = device(AktDevIdx);
     if (!dev || !services_.registration || !learning_->Begin()) return;
-    const TEinstData& e = model_.EinstData;
     const QString address = cell(2, currentRow());
-    QString gatewayAddress;
-    QString prompt = u"Taste wird angemeldet …"_s;
-    // A gateway found under the selected name wins. Otherwise the report goes to the central's
-    // address, provided its service is not switched off.
-    if (const THdwInterface* gateway = model_.HdwInterfList.find(InterfCB->currentText())) {
-        gatewayAddress = gateway->IPAdr;
-        prompt =
-            u"Taste wird beim Gateway %1 (%2) angemeldet …"_s.arg(InterfCB->currentText(), gatewayAddress);
-    } else if (!e.DeactivateBidCos) {
-        gatewayAddress = e.IPCentr;
-        prompt = u"Taste wird bei der Zentrale %1 angemeldet …"_s.arg(gatewayAddress);
-    }
+    // The prompt, the report and the message of a refusal all take the peer from here.
+    const ReportTarget target = selectedTarget(model_, InterfCB->currentText());
     // The device's bus type doubles as the port number: a radio channel with BusTyp 2001 is
     // reported to port 2001.
     const int port = dev->BusTyp;
@@ -261,11 +288,11 @@
                         [this](bool) { learning_->End(); });
     };
     // ... the gateway's answer to the value usage ...
-    const auto reported = [this, gatewayAddress, port, modTyp, pressWait](TValueUsageReport result) {
+    const auto reported = [this, target, port, modTyp, pressWait](TValueUsageReport result) {
         // A refusal ends the run here, so this path has to undo both the locked buttons and the
         // open talk. The message names the address and port that were asked.
         if (result == TValueUsageReport::Refused) {
-            model_.prompts().showMessage(MessageKind::Warning, hmkeys::RegistrationRefused(gatewayAddress, port));
+            model_.prompts().showMessage(MessageKind::Warning, hmkeys::RegistrationRefused(target.address, port));
             enableDeviceButtons(true);
             learning_->End();
             return;
@@ -294,8 +321,8 @@
             return;
         }
     };
-    // ... after the connection and a short pause, the value usage at the gateway.
-    EnsureConnection([this, address, gatewayAddress, port, prompt, reported](bool connected) {
+    // ... after the connection and a short pause, the value usage at the gateway or the central.
+    EnsureConnection([this, address, target, port, reported](bool connected) {
         if (!connected) {
             learning_->End();
             return;
@@ -303,18 +330,11 @@
         // Turned off only after the connection stands, so the failure path above has nothing to
         // turn on again.
         enableDeviceButtons(false);
-        learning_->after(200, [this, address, gatewayAddress, port, prompt, reported] {
-            // Fetched anew after the pause instead of being carried over from the click.
-            const QPointer<TPeerRegistration> hardware = services_.registration;
-            registerStep(
-                prompt,
-                [hardware, address, gatewayAddress, port](std::function<void(TValueUsageReport)> done) {
-                    // Answering Refused, rather than just returning, sends the run through
-                    // reported, which frees the buttons and ends the talk.
-                    if (!hardware) return done(TValueUsageReport::Refused);
-                    hardware->reportValueUsage(address, u"PRESS"_s, 1, gatewayAddress, port, std::move(done));
-                },
-                reported);
+        learning_->after(200, [this, address, target, port, reported] {
+            // The registration is fetched anew after the pause instead of being carried over from
+            // the click.
+            registerStep(u"Taste wird %1 angemeldet …"_s.arg(target.where),
+                         pressReport(services_.registration, address, target.address, port), reported);
         });
     });
 }
@@ -324,7 +344,10 @@
 // window.
 void TBinSensorF::RegisterModulBtClick() {
     if (!ModulP || !services_.registration || !learning_->Begin()) return;
-    EnsureConnection([this](bool connected) {
+    // Chosen at the click, so the channels are registered at the gateway that is connected now, even
+    // if the selection changes meanwhile.
+    const ReportTarget target = selectedTarget(model_, InterfCB->currentText());
+    EnsureConnection([this, target](bool connected) {
         // ModulP was tested at the click, but connecting takes time, so it is tested again before
         // use.
         if (!connected || !ModulP) {
@@ -337,13 +360,11 @@
         const int count = std::min(int(ModulP->CntDev), channelCount());
         for (int i = 0; i < count; ++i)
             if (const TDevice* dev = device(i)) channels.push_back({dev->AdrS, dev->BusTyp});
-        const QString gateway = InterfCB->currentText();
-        const QString central = model_.EinstData.IPCentr;
+        const QString gateway = target.gateway;
+        // Used only in the prompt; the call itself goes by the gateway's name.
+        const QString gatewayIp = target.address;
+        const ReportTarget central = centralTarget(model_);
         const QPointer<TPeerRegistration> hardware = services_.registration;
-        const THdwInterface* entry = model_.HdwInterfList.find(gateway);
-        // Used only in the prompt; the call itself goes by the gateway's name. An unknown name
-        // therefore just leaves the address out of the text.
-        const QString gatewayIp = entry ? entry->IPAdr : QString();
         AddressLearning* learning = learning_.get();
         // Each channel's call shows what it waits for; "Abbruch" drops the rest of the run.
         const QPointer<TBinSensorF> self(this);
@@ -374,16 +395,15 @@
                                                     std::function<void(bool)> done) {
             if (!self) return;
             self->registerStep(
-                u"Kanal %1 wird bei der Zentrale %2 angemeldet …"_s.arg(c.address, central),
-                [hardware, central, c](std::function<void(TValueUsageReport)> answered) {
-                    if (!hardware) return answered(TValueUsageReport::Refused);
-                    // Unlike the gateway call, this one takes an address and a port, and its
-                    // answer already has the type registerStep expects.
-                    hardware->reportValueUsage(c.address, u"PRESS"_s, 1, central, c.busTyp,
-                                               std::move(answered));
-                },
+                u"Kanal %1 wird %2 angemeldet …"_s.arg(c.address, central.where),
+                // Unlike the gateway call, this one takes an address and a port, and its answer
+                // already has the type registerStep expects.
+                pressReport(hardware, c.address, central.address, c.busTyp),
                 [done](TValueUsageReport result) { done(result == TValueUsageReport::Accepted); });
         };
+        // Without a gateway the central is the first choice as well. A call with an empty gateway
+        // name would be refused, and a refused first channel ends the whole run.
+        if (target.isCentral()) calls.atGateway = calls.atCentral;
         calls.after = [learning](int ms, std::function<void()> then) {
             learning->after(ms, std::move(then));
         };
